The machine channel lets several scopes of one machine declare services, but the main-agent tests barely exercise two of them together. When scope "b" declares over the real files, just its note is checked, so a mix-up between two scopes' service ids, configs, declarations, bindings or transcripts could go unnoticed. Please cover two scopes side by side: which ids they get, including when one loses its native tool and falls back, that a change or move of one leaves the other alone, and that an agent folder already moved is not moved again for a second workspace. Program behaviour stays as it is.

The code under test exists because one machine can carry several scopes, each with its own main agent and its own declared service. The rules test does look at another scope, but only as a ready-made list holding "b" on "machine-channel". Over the real agent store and declarations file, the nearest thing is the closing check of the native-tool case, where scope "b" declares with the tool name "vim" and the test looks at nothing except that the note is absent.

That leaves a real hole. An error that let one scope's declaration replace another's, or that handed both scopes the same service id, would not trip that last check, because a missing note says nothing about the id or about the stored entries. Such a mix-up would hurt in practice: a session would then answer through the service of a different scope. I want the tests to fail on that directly.

I start with the id rule, because it is pure and cheap to pin down. The checks in place cover the plain id being taken either by an added service or by another declaration, one source at a time. With "machine-channel" in the added ids and "b" declared on "machine-channel#2", both sources matter at once, and the only right answer is "machine-channel#3". An implementation that consulted just one source would return an id already in use.

Two more inputs belong to the same rule. With "machine-channel" and "machine-channel#3" added and no declarations, the answer is "machine-channel#2", since minting takes the first free number from 2 upwards. And a main agent that already sits on "machine-channel#2" keeps it when nothing else claims it, just as the plain id is kept. Once "b" has declared that number, the same main agent id is no longer free, and the result becomes "machine-channel#3" with the plain id added.

The folder rule has a two-scope side too. After the agent folder has moved into the first workspace, the project no longer has one, so a second workspace has nothing to receive. The call should still return true, because having nothing to move is not a failure, and it should not leave an empty workspace behind. I place this right after the first move, while the project folder is known to be empty of it, and before the case that creates the folder again.

For the flow over real files I let "b" declare before "a". That order is deliberate. If "a" went first, "b" would get "machine-channel#2" whether the code reused its main agent's id or simply minted the next free one, so the check would not tell the two apart. With "b" first, minting would give the plain id, while reuse gives "machine-channel#2". Then "a" declares and gets "machine-channel".

After both have declared, I check that two services were added, two configs were saved and two declarations are stored. The config of "machine-channel#2" should carry the name "Laptop b" and the single model "m3", and the declaration of "b" should point at conversation "cnv_b". These values differ between the scopes on purpose, so a swapped entry shows up as a wrong value and not merely as a wrong count.

Isolation needs a before-and-after comparison. I keep a copy of the config and the declaration of "a", let "b" declare again with the models "m3" and "m4", and compare the whole records for "a" afterwards. Both types have an equality operator, so one comparison covers every member, including those I would not think to list. The number of config saves goes from 2 to 3, which also shows that only one config was written for that change.

Moving the main agent of "b" onto its service is the next step. Its folder becomes the serve folder, while the folder of "a" must stay its own workspace, because "a" has not been moved yet. I stop there and do not move "a" onto the same serve folder as well. Two agents sharing one folder raise a separate question about how a binding is looked up by its folder, and this case does not need to settle it.

The fallback deserves a case of its own. Scope "a" holds "machine-channel", and "b" runs on the ready native host. When that host then needs a login, "b" falls back to its run command. Its previous declaration has an empty service id, and the plain id belongs to "a", so the expected id is "machine-channel#2". If the code forgot to look at both the added services and the other scopes here, "b" would silently take over the service of "a".

In that case I count config saves as well. There is one after "a" declares, and still one after "b" goes native, since a native host has no model-service config to sync. After the fallback I compare the declaration of "a" with the copy taken at the start. I ask only that a note is present, because its exact wording is a separate concern, and repeating the text here would just make two tests break for one wording change.

Transcripts are the last thing two scopes could mix up. Each main agent gets one text, and one further text goes to conversation "cnv_c", which no main agent has. Each transcript should then hold exactly its own text. Afterwards "b" declares and moves onto its service, and its text must still be readable from the workspace the binding names. I record a single text per conversation, because nothing here needs to depend on how entry ids are generated.

Two small fixture helpers keep the cases readable: one finds a scope's stored declaration, the other reads the texts of a scope's transcript. Looking a declaration up by scope is better than indexing into the list, since with "b" declaring first the positions no longer match the letters, and a reader would have to work out the order. A scope without an entry gives an empty record, which fails the comparisons clearly.

I considered stretching the existing single-scope cases by a few lines for "b" instead. That would be shorter, but they already tell a sequential story about one scope, and a second one would blur which step a failure belongs to. Separate cases get a fresh temporary folder and fresh counters each. The comment at the top of the file lists what the tests cover, so it should mention two scopes side by side too. Program code needs no change.

@@ -1,7 +1,8 @@
 // Main agents and declared services: which service id a declaration keeps (a native fallback
 // included), undeclared attach ids, moving the "halvorn" folder once; over a real agent store,
 // declarations file and transcripts: creating the main agent, syncing a declaration with its
-// model-service config, moving the agent onto the declared service, recording sessions' texts.
+// model-service config, moving the agent onto the declared service, recording sessions' texts,
+// and two scopes of one machine side by side.
 #include "app/features/local_agents/logic/machine_channel/machine_main_agent.h"
 
 #include "app/core/services/local_agent/local_agent_hosts.h"
@@ -40,6 +41,13 @@
     EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "machine-channel", {"machine-channel"}, none), "machine-channel#2");
     const MachineDeclarationList other{{"b", mainAgentDeclared("b", "machine-channel")}};
     EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "machine-channel", {}, other), "machine-channel#2");
+    // A numbered attach id of the main agent is reused just the same.
+    EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "machine-channel#2", {}, none), "machine-channel#2");
+    // Added services and other scopes' declarations are taken together; the first free number wins.
+    const MachineDeclarationList second{{"b", mainAgentDeclared("b", "machine-channel#2")}};
+    EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "", {"machine-channel"}, second), "machine-channel#3");
+    EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "machine-channel#2", {"machine-channel"}, second), "machine-channel#3");
+    EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "", {"machine-channel", "machine-channel#3"}, none), "machine-channel#2");
     // A main agent on a native host is never reused.
     EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "claudecode", {}, none), "machine-channel");
     EXPECT_EQ(declaredServiceIdFor(std::nullopt, false, "", {"machine-channel"}, none), "machine-channel#2");
@@ -82,6 +90,11 @@
     EXPECT_TRUE(migrateMainAgentWorkspace(serve, workspace));
     EXPECT_TRUE(QFile::exists(workspace + "/halvorn/memory.md"));
     EXPECT_FALSE(QDir(serve + "/halvorn").exists());
+
+    // Another scope's workspace finds nothing left to move and is not created.
+    const QString other = dir.file("support/machine_channel/workspaces/agt_2");
+    EXPECT_TRUE(migrateMainAgentWorkspace(serve, other));
+    EXPECT_FALSE(QDir(other).exists());
 
     // A workspace that has its folder already keeps it; the project's stays where it is.
     QDir().mkpath(serve + "/halvorn");
@@ -160,6 +173,22 @@
         testsupport::runTask(upgradeMainAgentService(agents, agents->bindings(), credsOf(scope), declarations(), serviceId,
                                                      dir.file("serve"), machineMainAgentWorkspace(dir.path(), "agt_" + scope)));
     }
+    // The stored declaration of a scope; an empty one when it has none.
+    MachineServiceDeclaration declarationOf(const QString& scope)
+    {
+        for (const auto& [s, d] : declarations())
+            if (s == scope) return d;
+        return {};
+    }
+    // The texts in the transcript of the scope's main agent, oldest first.
+    QStringList textsOf(const QString& scope) const
+    {
+        TranscriptStore transcript(bindingOf(scope).workspaceRoot);
+        const QList<TranscriptEntry> entries = testsupport::runTask(transcript.recent("cnv_" + scope));
+        QStringList texts;
+        for (const TranscriptEntry& e : entries) texts.append(e.text);
+        return texts;
+    }
     LocalAgentBinding bindingOf(const QString& scope) const
     {
         return mainAgentBindingOf(agents->bindings(), "cnv_" + scope).value_or(LocalAgentBinding{});
@@ -237,6 +266,41 @@
     EXPECT_EQ(bindingOf("a").hostId, "machine-channel");
     EXPECT_EQ(bindingOf("a").workdir, dir.file("serve"));
     EXPECT_EQ(bindingOf("a").workspaceRoot, machineMainAgentWorkspace(dir.path(), "agt_a"));
+}
+
+TEST_F(MainAgentFlowTest, TwoScopesDeclareSideBySideWithoutTouchingEachOther)
+{
+    ensure("a");
+    ensure("b");
+    // The second scope declares first: it runs on its own main agent's id, the plain one stays free.
+    EXPECT_EQ(declare("b", spec({"m3"})), (DeclaredServiceOutcome{"machine-channel#2", std::nullopt}));
+    EXPECT_EQ(declare("a", spec()), (DeclaredServiceOutcome{"machine-channel", std::nullopt}));
+    EXPECT_EQ(added, (QStringList{"machine-channel#2", "machine-channel"}));
+    EXPECT_EQ(configSaves, 2);
+    ASSERT_EQ(declarations().size(), 2u);
+    EXPECT_EQ(declarationOf("b").serviceId, "machine-channel#2");
+    EXPECT_EQ(declarationOf("b").conversationId, "cnv_b");
+    const ApiServiceConfig* configB = configs.find("machine-channel#2");
+    ASSERT_TRUE(configB);
+    EXPECT_EQ(configB->displayName, "Laptop b");
+    EXPECT_EQ(configB->knownModels, QStringList{"m3"});
+
+    // A change of one scope's models leaves the other's declaration and config alone.
+    ASSERT_TRUE(configs.find("machine-channel"));
+    const ApiServiceConfig configA = *configs.find("machine-channel");
+    const MachineServiceDeclaration declaredA = declarationOf("a");
+    EXPECT_EQ(declare("b", spec({"m3", "m4"})).serviceId, "machine-channel#2");
+    EXPECT_EQ(declarationOf("b").models, (QStringList{"m3", "m4"}));
+    EXPECT_EQ(configSaves, 3);
+    EXPECT_TRUE(declarationOf("a") == declaredA);
+    EXPECT_TRUE(*configs.find("machine-channel") == configA);
+
+    // Moving one main agent does not move the other.
+    upgrade("b", "machine-channel#2");
+    EXPECT_EQ(bindingOf("b").hostId, "machine-channel#2");
+    EXPECT_EQ(bindingOf("b").workdir, dir.file("serve"));
+    EXPECT_EQ(bindingOf("a").hostId, "machine-channel");
+    EXPECT_EQ(bindingOf("a").workdir, machineMainAgentWorkspace(dir.path(), "agt_a"));
 }
 
 TEST_F(MainAgentFlowTest, AReadyNativeToolCarriesTheMainAgentAndAnUnreadyOneFallsBackOnAKeptId)
@@ -275,6 +339,44 @@
     EXPECT_EQ(declare("b", spec({"m1"}, "vim")).note, std::nullopt);
 }
 
+TEST_F(MainAgentFlowTest, AScopeThatFallsBackDoesNotTakeAnotherScopesService)
+{
+    ensure("a");
+    ensure("b");
+    EXPECT_EQ(declare("a", spec()).serviceId, "machine-channel");
+    const MachineServiceDeclaration declaredA = declarationOf("a");
+    auto ready = std::make_shared<MainAgentNativeHost>(HostProbeState::ready);
+    EXPECT_EQ(declare("b", spec({"m1"}, ready->id()), ready).serviceId, ready->id());
+    upgrade("b", ready->id());
+    EXPECT_EQ(bindingOf("b").hostId, ready->id());
+    EXPECT_EQ(bindingOf("a").hostId, "machine-channel");
+    EXPECT_EQ(configSaves, 1);
+
+    // The plain id belongs to the first scope, so the fallback gets the next one.
+    auto unready = std::make_shared<MainAgentNativeHost>(HostProbeState::needsLogin, "signed out");
+    const DeclaredServiceOutcome fallback = declare("b", spec({"m1"}, unready->id()), unready);
+    EXPECT_EQ(fallback.serviceId, "machine-channel#2");
+    EXPECT_TRUE(fallback.note.has_value());
+    EXPECT_EQ(declarationOf("b").serviceId, "machine-channel#2");
+    EXPECT_TRUE(declarationOf("a") == declaredA);
+}
+
+TEST_F(MainAgentFlowTest, EachScopeKeepsItsOwnTranscriptWhenItsAgentMoves)
+{
+    ensure("a");
+    ensure("b");
+    testsupport::runTask(recordChannelAgentOutbound(agents->bindings(), "cnv_a", "from a"));
+    testsupport::runTask(recordChannelAgentOutbound(agents->bindings(), "cnv_b", "from b"));
+    // A conversation without a main agent is passed over.
+    testsupport::runTask(recordChannelAgentOutbound(agents->bindings(), "cnv_c", "from nobody"));
+    EXPECT_EQ(textsOf("a"), QStringList{"from a"});
+    EXPECT_EQ(textsOf("b"), QStringList{"from b"});
+
+    upgrade("b", declare("b", spec()).serviceId);
+    EXPECT_EQ(bindingOf("b").workdir, dir.file("serve"));
+    EXPECT_EQ(textsOf("b"), QStringList{"from b"});
+}
+
 TEST_F(MainAgentFlowTest, OnlyAttachHostMainAgentsRecordWhatSessionsSend)
 {
     ensure("a");
